The fleet search tests run several rounds in just one case, and that case leaves the plan's quiet time, overall wait limit and expected module count at their defaults. How these settings act once a search has more than one round is therefore unchecked, and so is the round recorded with a kept reply. Please cover a shorter quiet time over two rounds, the wait limit ending a search with rounds left, and enough answers in the first round sparing the others. Also check that later copies leave a kept reply's arrival time and round alone.

The search plan has four settings that decide when a search sends again and when it ends: `rounds`, `quiet`, `maxWait` and `expect`. The case with three rounds checks the send times 0, 3050 and 6100, the end at 9150, `roundsRun`, the number of kept replies and the number of copies. It changes no setting but `rounds`, so the 3000 ms between an answer and the next request come from the default quiet time. An engine that handles each setting correctly in a single round could still combine them wrongly, and these tests would pass.

The wait limit shows the gap best. `MaxWaitBoundsAStreamOfReplies` sets `maxWait` to 4000 and expects the end at 4000, but it runs one round. There, a limit on the whole search and a limit that restarts with every round give the same result. The engine's interface promises the first meaning. With five silent rounds the two meanings separate: a limit on the whole search sends at 0 and 3000 and ends at 4000, while a limit per round would never be reached, because each round falls quiet after 3000 ms, and the search would run on to 15000. I expect the send times `{0, 3000}`, the end at 4000, `maxWaitReached` and two rounds run.

For the quiet time I set `plan.quiet` to 500 with two rounds, one reply at 400 and another at 1000. The first round then ends at 900, the second request leaves at 900, and the reply at 1000 ends the search at 1500. If the engine used the default of 3000 instead, both replies would fall into the first round, the second request would leave at 4000 and the search would end at 7000. The numbers are chosen so that a wrong quiet time changes both the send times and the end.

The same case is a good place to check the round recorded with a reply. The reply from `A` belongs to round 1 and the one from `B` to round 2, and the interface documents `round` as 1-based. Checking both values catches a field that always stays at 1, as well as one that counts from 0. A separate case for this would need nearly the same setup, so I keep the two together.

In the existing three-round case the answers to rounds two and three are copies. The present lines count them as two duplicates and one kept reply, but they do not look at the kept reply itself. An engine that overwrote its time with each copy would leave `at` at 6150 and still pass. I therefore also expect `at` to be 50 and `round` to be 1, which is what the interface says about the first copy. Indexing the replies is only safe when one exists, so the size check becomes an `ASSERT_EQ`. I put it after the duplicate count, so that a wrong size does not hide that check.

The last combination is `expect` with rounds left to run. With three rounds, `expect` at 1 and an answer at 50, the search should end at 50 with one request sent and `roundsRun` at 1. If meeting the count only ended the current round, a second request would go out, and both the send times and `roundsRun` would show it. I check `expectMet` as well, so the reason for the end is pinned down along with its time.

I considered setting `quiet`, `maxWait` and `expect` inside the existing three-round case, but that would change its expected times and make a failure hard to attribute. Separate short cases keep the current values intact, and each one names the rule it protects. They use the same rig calls as their neighbours, so no new helper is needed.

Every expected time falls clear of the other limits. In the wait-limit case the second round would fall quiet at 6000, well after 4000, and the quiet-time case ends far below the default `maxWait` of 10000. No check therefore depends on which of two limits wins at the same millisecond. The engine's behaviour at such a tie is a separate question, and I leave it out because the interface does not settle it.

@@ -48,6 +48,24 @@
     EXPECT_TRUE(rig.engine.searchReplies().empty());
 }
 
+// The plan's own quiet time holds in both rounds: the reply at 400 ends the first at 900, when the
+// second request leaves, and the reply at 1000 ends the second at 1500.
+TEST(FleetSearch, ThePlansQuietTimeHoldsInEveryRound) {
+    Rig rig;
+    SearchPlan plan = planFor({{10, 0, 0, 255}});
+    plan.rounds = 2;
+    plan.quiet = 500;
+    rig.engine.startSearch(plan);
+    rig.replyLater(400, A, summaryBytes(1, A));
+    rig.replyLater(1000, B, summaryBytes(2, B));
+    rig.runUntilIdle();
+    EXPECT_EQ(rig.sendTimes({10, 0, 0, 255}, SearchRequestCode), (std::vector<Millis>{0, 900}));
+    EXPECT_EQ(rig.now, 1500);
+    ASSERT_EQ(rig.engine.searchReplies().size(), 2U);
+    EXPECT_EQ(rig.engine.searchReplies()[0].round, 1);
+    EXPECT_EQ(rig.engine.searchReplies()[1].round, 2);
+}
+
 TEST(FleetSearch, MaxWaitBoundsAStreamOfReplies) {
     Rig rig;
     SearchPlan plan = planFor({{10, 0, 0, 255}});
@@ -62,6 +80,21 @@
     rig.runUntilIdle();
     EXPECT_EQ(rig.now, 4000);
     EXPECT_TRUE(rig.engine.searchStatus().maxWaitReached);
+}
+
+// The bound is on the whole search and not on each round: silent rounds start at 0 and 3000, the
+// second is cut off at 4000, and the other three never send.
+TEST(FleetSearch, MaxWaitCutsOffTheRoundsStillToCome) {
+    Rig rig;
+    SearchPlan plan = planFor({{10, 0, 0, 255}});
+    plan.rounds = 5;
+    plan.maxWait = 4000;
+    rig.engine.startSearch(plan);
+    rig.runUntilIdle();
+    EXPECT_EQ(rig.sendTimes({10, 0, 0, 255}, SearchRequestCode), (std::vector<Millis>{0, 3000}));
+    EXPECT_EQ(rig.now, 4000);
+    EXPECT_TRUE(rig.engine.searchStatus().maxWaitReached);
+    EXPECT_EQ(rig.engine.searchStatus().roundsRun, 2);
 }
 
 // A copy has the same sender, MAC and interface as a reply already kept. Four deliveries give
@@ -97,8 +130,11 @@
               (std::vector<Millis>{0, 3050, 6100}));
     EXPECT_EQ(rig.now, 9150);
     EXPECT_EQ(rig.engine.searchStatus().roundsRun, 3);
-    EXPECT_EQ(rig.engine.searchReplies().size(), 1U);
     EXPECT_EQ(rig.engine.searchStatus().duplicateCopies, 2U);
+    ASSERT_EQ(rig.engine.searchReplies().size(), 1U);
+    // The copies leave the time and round of the first arrival as they were.
+    EXPECT_EQ(rig.engine.searchReplies()[0].at, 50);
+    EXPECT_EQ(rig.engine.searchReplies()[0].round, 1);
 }
 
 // The count goes by distinct modules: 1 at 10, still 1 at 20, and 2 at 30, where the search ends
@@ -117,6 +153,21 @@
     EXPECT_EQ(rig.now, 30);
     EXPECT_TRUE(rig.engine.searchStatus().expectMet);
     EXPECT_EQ(rig.engine.searchReplies().size(), 2U);
+}
+
+// Meeting the count ends the whole search, so the second and third rounds send nothing.
+TEST(FleetSearch, ExpectMetSparesTheRoundsStillToCome) {
+    Rig rig;
+    SearchPlan plan = planFor({{10, 0, 0, 255}});
+    plan.rounds = 3;
+    plan.expect = 1;
+    rig.engine.startSearch(plan);
+    rig.replyLater(50, A, summaryBytes(1, A));
+    rig.runUntilIdle();
+    EXPECT_EQ(rig.sendTimes({10, 0, 0, 255}, SearchRequestCode), (std::vector<Millis>{0}));
+    EXPECT_EQ(rig.now, 50);
+    EXPECT_TRUE(rig.engine.searchStatus().expectMet);
+    EXPECT_EQ(rig.engine.searchStatus().roundsRun, 1);
 }
 
 TEST(FleetSearch, ASearchReplyOutsideASearchIsAStray) {
